Closing an RTMP source while its worker waits to reconnect still makes the worker rebuild the pipeline and try to play it once more. A close that arrives during that wait should end the worker without another attempt, so that the close finishes promptly and the server is not contacted for nothing.

When a session ends or a play fails, _LoopPthread checks m_bReconnect and then calls _PrepareRebuild, which sets the state to "reconnect" and waits 3 s in slices of 100 ms. That wait is cut short when the host requests a stop. The loop does not ask why the wait ended, though. It logs "RTMP source reconnect...", tears the old pipeline down and starts the next pass, which builds and plays again. m_bReconnect is only looked at before the wait, so a close that arrives during the wait takes effect one whole pass too late.

Take a server that refuses the connection and a host that closes 1 s into the wait. At present the wait ends at about 1 s, the reconnect line is logged and a new pipeline is built and told to play, although the host is already waiting for the worker. If that play succeeds, the state probably even shows "connected" for a moment. With the check in place, the wait ends at the same time, m_bExit is true and the worker leaves the loop. If nobody closes, m_bExit stays false, the full 3 s pass and the rebuild goes ahead as it does now.

I test m_bExit directly after _PrepareRebuild, because it is the flag that the host writes and the worker polls. Moving the m_bReconnect check behind the wait would be worse: a source that is not to reconnect would then sit through the wait first. Leaving before the teardown is safe, because CloseLiveStream joins the worker and then stops and destroys the pipeline itself, just as it does after the existing break. The two comments that describe when the worker rebuilds need the new condition as well.

The visible difference in the log is that such a close no longer writes the reconnect line or the lines of the extra pass. A test should refuse or end the first connection, close during the wait, and check that no second connection reaches the server and that the state ends as "stop". A second case without a close should still see the reconnect.

@@ -3,9 +3,10 @@
  * and each demuxer pad that is taken gets a video or audio branch ending in a sink. OpenLiveStream
  * stores the options and builds the front of the pipeline on the host thread, then starts a worker
  * running _LoopPthread. The worker's first pass reuses that build because m_bElementsCreated is
- * already set. It then plays, polls the session, and while m_bReconnect stays set it stops,
- * destroys and rebuilds. Branches are built on streaming threads from the pad-added signal.
- * CloseLiveStream joins the worker before it stops and destroys anything.
+ * already set. It then plays, polls the session, and while m_bReconnect stays set it waits, stops,
+ * destroys and rebuilds; a close during the wait ends the worker instead. Branches are built on
+ * streaming threads from the pad-added signal. CloseLiveStream joins the worker before it stops and
+ * destroys anything.
  */
 #include "CRtmpSource.h"
 
@@ -106,7 +107,8 @@
 }
 
 // Each pass builds if needed, plays, and polls until the session ends. A failed play still reaches
-// the reconnect check, so a refused connection is retried as long as m_bReconnect is set.
+// the reconnect check, so a refused connection is retried as long as m_bReconnect is set and no
+// close has come during the wait before the rebuild.
 void CRtmpSource::_LoopPthread() {
     const OwnThread own(*this);
     LOG_INFO("Rtmp source pthread start...");
@@ -129,6 +131,11 @@
             break;  // the pipeline is left for the close
         }
         _PrepareRebuild();
+        // A close cuts the wait short. Another pass would only connect to the server once more while
+        // the host waits for this thread.
+        if (m_bExit) {
+            break;  // as above, the pipeline is left for the close
+        }
         LOG_INFO(kTag << " RTMP source reconnect..." << m_strURL);
         // Stop comes before destroy, so the elements leave their running states before the
         // references to them and the pipeline are dropped.
